Several control-block checks look at a single moment, so a wrong law can pass. The wind-up checks see the integrator held but never see it release when the error turns. The stored-output check stops at time 0, before the output has moved. The batched-versus-plain comparison looks at the final states, for one strong drive, and checks the length of one result only. Please make these checks follow the laws over time, add a weaker drive to the comparison, and have a mismatch there name the state and the step. Existing expectations must stay.

These tests have closed-form expectations, which is their strength, but several of them evaluate the closed form at the one moment where it says least. The three cases share a pattern: a law reaches some condition, the test confirms the condition, and nothing checks what the law does next. That next part is where a wind-up rule or a restart rule usually goes wrong.

The PI ramp test is the clearest. With KP = 2, KI = 3 and an error of 1, the unlimited output is 2 (1 + 3 t), and the test confirms 8 at t = 1, the limit of 10 at t = 2.5 and an integrator of 9 at t = 4. A law that reaches 9 and then never integrates again satisfies all of this. Yet the reason for holding the integrator is that the output comes back promptly once the error changes sign.

So I let the error turn to -1 at t = 5. From a held state of 9 the unlimited output is 2 (-1 + 9 - 3 (t - 5)), which is 16 at the turn, 13 at t = 5.5 and 4 at t = 7. The test therefore expects 10 at t = 5.5, because 13 is still limited, and about 4 at t = 7. A law stuck at 9 would compute 16 at t = 7 and show 10, so it would now fail. The present lines accept it.

The same test also gains a check of the state at t = 2.5. The output is limited there, but KP (e + x) is 17, still below the wind-up level of 20, so the integrator should be at 7.5 and still moving. That separates the saturation level from the wind-up level at the moment when they differ. The tolerance for this check is 1e-10 rather than 1e-12, because the state is a sum over 2500 steps and rounding can build up.

The recovery value needs a looser tolerance for another reason. The solver holds a reset state through the end of a step, and a reset made between steps is applied before the next step's first evaluation. The helper evaluates the model once more after its run, so that evaluation may leave a reset pending just before I change the input. One step of holding shifts the output by 2 * 3 * 0.001 = 0.006, hence a tolerance of 0.01. That is still far below the gap between 4 and 10.

The large-error test checks that e + x settles at 20 for an error of 50. One value of e cannot show that the level follows the error. I go through 50, 60 and 40 on the same law, 0.1 s each. At 60 the integrator has to drop to -40, and at 40 it has to climb back to -20. With KI = 100 the climb takes a few milliseconds, so 0.1 s is ample.

For the PI+ law the held integrator is 9.75, since 2 (0.5 + x - 0.25) = 20. Raising the feedback to 2 makes the unlimited output 16.5 - 2 (t - 20). That gives 12.5 at t = 22, which the limit cuts to 10, and 6.5 at t = 25. The error monitor should then read -1, which also checks its sign, as the existing expectation of 0.75 only covers a positive error.

The stored-output test evaluates each law at time 0 and compares the output with the stored value. A law that merely replays the stored value in its first evaluation and then jumps to KP (e + y0) passes that. For the KPi case, such a law shows 4 at time 0 and would move to 2 (0.5 + 4) = 9 afterwards. The comment above the test describes exactly this mistake, so the test ought to catch it beyond the first evaluation.

I give each case the rate at which its output should move on, which is KP KI times the error: 1 for KPi and KPid, and 1.5 for KPiPlus. The output is then expected at stored + rate * t for 0.001, 0.1 and 1 s. KPi should show 4.001 after one step and 5 after a second. For the PID, a derivative that started from the wrong filter state would decay into this line from elsewhere, so the first step is the useful sample. These values stay well under the default limit of 10, which the PI ramp test relies on as well.

The batched comparison has two problems of its own. It asserts that the plain result has 14 entries and then compares 14 doubles from both vectors, so a shorter batched result would be read past its end. Both runs build the same model, so this probably does not happen today, but the check should not depend on that. I assert the state count in each run before copying anything, and compare the two lengths afterwards.

The other problem is what the final snapshot can reveal. A drive of 20 is far past the laws' limit, and a wound-up hold sets the integrator from the present error, discarding its history. A difference between the two evaluation orders during the run can therefore vanish before t = 2. Recording the states after every step removes that blind spot. The loop steps while the clock is below 2.0, which is the rule RunUntil follows, so the run covers the same span.

Recording alone would still leave the laws probably limited most of the time, so the band between the limits would get little comparison. A second drive of 0.5 lets them work there. To run both drives I turn the body into a helper that takes the drive, and the test of the existing name calls it twice. A parameterised test would also work, but it would change the test's name for anyone who filters by it. I considered recording the laws' outputs too, but an output feeds a plant, so a difference in it probably reaches a state within the same step.

A single memcmp over the whole recording would only say that something differs. Comparing one double at a time keeps the bitwise meaning, which an ordinary comparison would lose for signed zeros, and lets the failure name the state, the step and both values. It stops at the first mismatch, since later ones mostly follow from it.

@@ -53,14 +53,30 @@
     *pi.model.Slot(*pi.block, "Input") = 1.0;  // the error steps after the build
     EXPECT_NEAR(pi.OutputAt(1.0), 8.0, 1e-12);
     EXPECT_NEAR(pi.OutputAt(2.5), 10.0, 1e-12);  // 17, limited to S = 10
-    EXPECT_EQ(pi.OutputAt(4.0), 10.0);
-    EXPECT_NEAR(pi.State(0), 20.0 / 2 - 1, 1e-12);  // held where KP (e + x) = L
+    EXPECT_NEAR(pi.State(0), 7.5, 1e-10);        // limited, but not held yet
+    for (double t : {4.0, 5.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(pi.OutputAt(t), 10.0);
+        EXPECT_NEAR(pi.State(0), 20.0 / 2 - 1, 1e-12);  // held where KP (e + x) = L
+    }
+    // The error turns and the integrator lets go: y = 2 (-1 + 9 - 3 (t - 5)).
+    // The hold may last one step longer, which moves y by 0.006.
+    *pi.model.Slot(*pi.block, "Input") = -1.0;
+    EXPECT_EQ(pi.OutputAt(5.5), 10.0);  // 13, still limited
+    EXPECT_NEAR(pi.OutputAt(7.0), 4.0, 0.01);
 }
 
 TEST(ControlBlocks, PiLargeErrorHoldsEPlusXAtTwenty) {
     Law pi("KPi", {{"Input", 50}, {"KP", 1}, {"KI", 100}, {"Saturation", 10}, {"Wind-up", 2}});
-    EXPECT_EQ(pi.OutputAt(0.1), 10.0);
-    EXPECT_NEAR(50 + pi.State(0), 20.0, 1e-12);
+    // The integrator follows the error, down and up, to keep the level.
+    double t = 0.0;
+    for (double e : {50.0, 60.0, 40.0}) {
+        SCOPED_TRACE(e);
+        *pi.model.Slot(*pi.block, "Input") = e;
+        t += 0.1;
+        EXPECT_EQ(pi.OutputAt(t), 10.0);
+        EXPECT_NEAR(e + pi.State(0), 20.0, 1e-12);
+    }
 }
 
 TEST(ControlBlocks, PiPlusWeightsTheCommandAndMonitorsTheError) {
@@ -73,6 +89,12 @@
     // Wound up: held where KP (c KFR + x - f) = L = 20.
     EXPECT_EQ(pi.OutputAt(20.0), 10.0);
     EXPECT_NEAR(2 * (0.5 + pi.State(0) - 0.25), 20.0, 1e-12);
+    // The feedback passes the command: y = 2 (0.5 + 9.75 - (t - 20) - 2), give
+    // or take one step of holding (0.002).
+    *pi.model.Slot(*pi.block, "Feedback") = 2.0;
+    EXPECT_EQ(pi.OutputAt(22.0), 10.0);  // 12.5, still limited
+    EXPECT_EQ(pi.model.Value(*pi.block, "Error Monitor"), -1.0);
+    EXPECT_NEAR(pi.OutputAt(25.0), 6.5, 0.01);
 }
 
 // A unit error step into a PID: y = KP (KI t + 1 + KD wLP exp(-wLP t)), the
@@ -96,17 +118,26 @@
         const char* tag;
         NodeValues values;
         double stored;
+        double rate;  // KP KI times the error: how fast the output moves on
     };
     const Case kCases[] = {
-        {"KPi", {{"Input", 0.5}, {"KP", 2}, {"KI", 1}}, 4},
-        {"KPiPlus", {{"Command", 1}, {"Feedback", 0.25}, {"KP", 2}, {"KI", 1}, {"KFR", 0.5}}, 3},
-        {"KPid", {{"Input", 0.5}, {"KP", 2}, {"KI", 1}, {"KD", 1}}, 4},
+        {"KPi", {{"Input", 0.5}, {"KP", 2}, {"KI", 1}}, 4, 1},
+        {"KPiPlus",
+         {{"Command", 1}, {"Feedback", 0.25}, {"KP", 2}, {"KI", 1}, {"KFR", 0.5}},
+         3,
+         1.5},
+        {"KPid", {{"Input", 0.5}, {"KP", 2}, {"KI", 1}, {"KD", 1}}, 4, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.tag);
         Law law(c.tag, c.values, 1e-3, c.stored);
         ASSERT_TRUE(law.benchTop->ComputeAll(0.0));
         EXPECT_DOUBLE_EQ(law.model.Value(*law.block, "Output"), c.stored);
+        // From there only the integral moves it, from the first step on.
+        for (double t : {0.001, 0.1, 1.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(law.OutputAt(t), c.stored + c.rate * t, 1e-9);
+        }
     }
     // Without an integral the integrator stays at 0, whatever was stored.
     Law proportional("KPi", {{"Input", 0.5}, {"KP", 2}, {"KI", 0}}, 1e-3, 4);
@@ -114,17 +145,20 @@
     EXPECT_EQ(proportional.OutputAt(0.01), 1.0);
 }
 
+// The states of the four loops and the lead-lag below.
+constexpr int kLoopStates = 14;
+
 // The laws and the lead-lag and two-pole filters run as kernels in batched evaluation and as
-// objects in plain evaluation; both must give the same bits, wind-up resets
-// included.
-TEST(ControlBlocks, BatchedAndPlainEvaluationAgreeToTheBit) {
+// objects in plain evaluation; both must give the same bits after every step,
+// wind-up resets included. `drive` scales the square wave the loops follow.
+void ExpectSameBitsInBothOrders(double drive) {
     std::vector<double> results[2];
     for (bool batched : {false, true}) {
         KTestModel model(1e-3);
         KBlock& time = model.Add("KTime");
         KBlock& omega = model.Add("KScale", {{"Scale by", 6}});
         KBlock& square = model.Add("KSquareWave");
-        KBlock& amplitude = model.Add("KScale", {{"Scale by", 20}});
+        KBlock& amplitude = model.Add("KScale", {{"Scale by", drive}});
         model.Chain({&time, &omega, &square, &amplitude});
         const std::pair<const char*, const char*> kLoops[] = {
             {"KPi", "KLpf2"}, {"KPid", "KLpf2a"}, {"KPiPlus", "KNotch"}, {"KPi", "KBiQuad"}};
@@ -151,12 +185,30 @@
         model.Chain({&amplitude, &leadLag});
         KBenchTop& benchTop = model.Build();
         benchTop.SetBatchedEvaluation(batched);
-        ASSERT_TRUE(model.RunUntil(2.0));
-        results[batched].assign(model.Solver().States(),
-                                model.Solver().States() + model.Solver().Count());
-    }
-    ASSERT_EQ(results[0].size(), 14u);
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), 14 * sizeof(double)), 0);
+        ASSERT_EQ(model.Solver().Count(), kLoopStates);
+        // Every step is kept: a wind-up hold sets the integrator from the error
+        // and would wipe out an earlier difference.
+        while (benchTop.time < 2.0) {
+            ASSERT_TRUE(model.Step()) << "t = " << benchTop.time;
+            results[batched].insert(results[batched].end(), model.Solver().States(),
+                                    model.Solver().States() + kLoopStates);
+        }
+    }
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+        ASSERT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(double)), 0)
+            << "state " << i % kLoopStates << " after step " << i / kLoopStates + 1 << ": "
+            << results[0][i] << " plain, " << results[1][i] << " batched";
+    }
+}
+
+// A drive of 20 is far past the laws' limit of 5 and winds them up; a drive of
+// 0.5 lets them work between the limits as well.
+TEST(ControlBlocks, BatchedAndPlainEvaluationAgreeToTheBit) {
+    for (double drive : {20.0, 0.5}) {
+        SCOPED_TRACE(drive);
+        ExpectSameBitsInBothOrders(drive);
+    }
 }
 
 }  // namespace
